BMP files with the old 12-byte core info header don't open. decodeBmp reads every file as if it had the 40-byte header, so their 16-bit width and height are misread and their pixels or colours are taken for header fields. The smallest ones are refused as truncated although complete.

Please read these files at the depths the core header defines: 1, 4, 8 and 24 bits, bottom-up, with three-byte colour entries, including tables shorter than the depth allows. Other depths under this header should be refused as unsupported. Files with any other stated header size must decode or be refused exactly as today.

decodeBmp begins by requiring 54 bytes, which is the 14-byte file header plus a 40-byte info header. It then reads the width and height as 32-bit values at offsets 18 and 22, the depth at 28, the compression at 30 and the colour count at 46. The stated size of the info header is read from offset 14, but it is used only to work out headerEnd, where any size below 40 counts as 40. Nothing checks whether the fields lie where the code reads them.

For the 12-byte core header they do not. That header holds a 16-bit width at offset 18, a 16-bit height at 20, the plane count at 22 and the depth at 24, and it ends at offset 26. It has no compression field and no colour count, and each colour table entry takes three bytes instead of four. So the present reads combine unrelated fields, and everything from offset 26 on is colour table or pixel data taken for header.

Take a complete 24-bit picture of 2 x 2 pixels with a core header. Each row has six bytes of pixels padded to eight, so the file has 26 + 16 = 42 bytes. Today the check for 54 bytes fails and the result is Refusal::Truncated, although no byte is missing. With the core header read in its own form, the width is 2, the height 2 and the depth 24, the headers end at 26, which is where the rows start, and the picture decodes.

A larger file fails differently. Take 100 x 50 pixels at 8 bits with a full table whose first colours are the greys 0, 1 and 2. Today rawWidth becomes 100 + 50 * 65536 = 3276900 and rawHeight becomes 1 + 8 * 65536 = 524289. The depth is read from the table as 256 and the compression as 0x02020101, which is none of the compression constants, so the file is probably refused as unsupported. Read as a core header, the same bytes give 100 x 50 at 8 bits, and with the rows starting at 794 there is room for (794 - 26) / 3 = 256 colours.

The simplest approach would be a branch on the header size at every field read in decodeBmp. I prefer to keep the difference in one place. A Headers struct holds what the rest of the decoder needs, and two small functions fill it, one for each form. decodeBmp then works on the same names as before, and only the table entry size still depends on the form. I also considered building a 40-byte header from the core fields and decoding that, but it would mean copying the file or adjusting every offset, and the three-byte table would still need its own reader.

The choice between the forms rests on the stated size being exactly 12. The present code deliberately tolerates sizes below 40 by treating them as 40, and I leave that as it is for every value other than 12. A file that states 12 and yet carries the 40-byte fields would now be read as a core header. That is what its own size field says, so I accept it.

The length check has to be split. Both forms need 18 bytes before the size field can be trusted, the core form needs 26, and the common form still needs 54. For a file that does not state 12 the outcome is unchanged: with fewer than 18 bytes it is Truncated, and between 18 and 53 bytes it is Truncated as well, just as it is today.

Width and height move into the struct as 64-bit absolute values, together with a bottomUp flag. The common form keeps the negation in 64 bits, so the most negative 32-bit value still has a positive counterpart. The core form's sides are unsigned 16-bit values, so its rows can only run bottom-up, which is the flag's default. The later code tests rawHeight in two places, once for run-length data and once for the row order, and both can use the flag. A height of zero sets the flag where rawHeight > 0 was false, but checkPictureSize refuses an empty side before the row order matters.

The core header defines depths of 1, 4, 8 and 24 bits. The decoder also knows 2, 16 and 32 bits, and letting them through would be less code. But this header has no meaning for them, so showing pixels for such a file would be a guess. I refuse them as Refusal::Unsupported while reading the header.

The colour table needs more care, because the core header cannot say how many colours it holds. Formally there are always as many as the depth allows, yet a writer may store fewer and start the pixel rows earlier. Insisting on the full table would make the check of consumed against offBits refuse such a file as BadHeader. I therefore take as many entries as fit between the header and the rows, and at most the full count. An 8-bit file whose rows start at 74 has (74 - 26) / 3 = 16 colours, and indices beyond them are black, since a ColourTable starts out black.

If there is no room for even one entry, coloursUsed stays 0, which the existing code takes to mean a full table. The smallest full table is two entries, or six bytes, and that cannot fit in fewer than three, so consumed exceeds offBits and the file is refused as BadHeader. The same happens when offBits points inside the headers. That is the right answer without a check of its own, but consumed has to multiply by the real entry size, because a factor of 4 would refuse even a correct core file with a full table.

For the table itself, readBgrxColourTable steps four bytes per entry and is declared in a header, so I leave it alone and add a local reader that steps three. Both produce the same ColourTable, so the row conversion needs no change. The masks need none either: the core form's compression is kRgb, so masked is false, and the table starts directly at the end of the header.

Outside the decoder, sniffPictureKind looks at only the first six bytes of a BMP. It probably accepts these files already, because the file header is the same in both forms, but that should be checked by opening one through decodePicture and not only through decodeBmp.

Tests should pin down one small core file at each of the four depths, comparing pixels with the same picture under a 40-byte header. The 42-byte example is worth keeping because it is shorter than 54 bytes. Further cases are a 16-colour table at 8 bits with an index beyond it giving black, a table with no room giving BadHeader, 16 bits under a core header giving Unsupported, and a core file cut at 25 bytes giving Truncated. A file that states a size such as 20 with the 40-byte fields present should still decode as it does now.

@@ -1,7 +1,9 @@
 // BMP: 1-, 2-, 4- and 8-bit with a colour table (8 and 4 bits also run-length
 // coded), 16- and 32-bit with bit-field masks (16-bit without them is 5-5-5),
 // 24- and 32-bit direct (the fourth byte of a 32-bit pixel without masks is
-// not read).
+// not read). The info header has 40 bytes or more, or is the 12-byte core
+// header of early files: 1, 4, 8 or 24 bits, never compressed, with 16-bit
+// sides and three bytes a colour.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +28,13 @@
 constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The file header, and the two forms of info header that may follow it: the
+// common one (or a longer one that begins with the same fields) and the core
+// header.
+constexpr std::uint64_t kFileHeaderBytes = 14;
+constexpr std::uint64_t kInfoHeaderBytes = 40;
+constexpr std::uint64_t kCoreHeaderBytes = 12;
 
 // A run-length picture's size is bounded by its data before it is
 // allocated. A byte pair reaches at most 255 pixels, so data coded in runs
@@ -41,6 +50,66 @@
 
 enum class Layout { Indexed, Direct, Bgra, Fields, RunLength };
 
+// What the headers say, whichever form they take.
+struct Headers {
+    std::uint64_t offBits = 0;  // where the pixel rows start
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    bool bottomUp = true;
+    unsigned bits = 0;
+    std::uint32_t compression = kRgb;
+    std::uint64_t coloursUsed = 0;  // 0 for as many as the depth allows
+    std::uint64_t end = 0;          // the first byte after the info header
+    std::uint64_t entryBytes = 4;   // one entry of the colour table
+};
+
+// The common form: 40 bytes, or more that begin with the same fields.
+Refusal readInfoHeader(const ByteReader& in, Headers& headers) {
+    if (!in.has(0, kFileHeaderBytes + kInfoHeaderBytes)) return Refusal::Truncated;
+    const std::uint64_t infoSize = in.u32(14);
+    const std::int32_t rawWidth = in.i32(18);
+    const std::int32_t rawHeight = in.i32(22);
+    // Negated in 64 bits, where even the most negative 32-bit value has a
+    // positive counterpart (and is then too large).
+    headers.width = rawWidth < 0 ? -std::int64_t{rawWidth} : std::int64_t{rawWidth};
+    headers.height = rawHeight < 0 ? -std::int64_t{rawHeight} : std::int64_t{rawHeight};
+    headers.bottomUp = rawHeight >= 0;
+    headers.bits = in.u16(28);
+    headers.compression = in.u32(30);
+    headers.coloursUsed = in.u32(46);
+    // A header that states fewer than the 40 bytes read here counts as 40.
+    headers.end = kFileHeaderBytes + std::max(infoSize, kInfoHeaderBytes);
+    return Refusal::None;
+}
+
+// The core header: sides of 16 bits without a sign, so rows always run
+// bottom-up, and neither a compression nor a count of colours.
+Refusal readCoreHeader(const ByteReader& in, Headers& headers) {
+    if (!in.has(0, kFileHeaderBytes + kCoreHeaderBytes)) return Refusal::Truncated;
+    headers.width = in.u16(18);
+    headers.height = in.u16(20);
+    headers.bits = in.u16(24);
+    if (headers.bits != 1 && headers.bits != 4 && headers.bits != 8 && headers.bits != 24)
+        return Refusal::Unsupported;
+    headers.end = kFileHeaderBytes + kCoreHeaderBytes;
+    headers.entryBytes = 3;
+    // The table should be full, but some files hold fewer colours and start
+    // their rows earlier: it has what fits before the rows. Without room for
+    // one colour the count stays 0, a full table, which then does not fit.
+    if (headers.bits <= 8 && headers.offBits > headers.end) {
+        const std::uint64_t room = (headers.offBits - headers.end) / headers.entryBytes;
+        headers.coloursUsed = std::min(room, std::uint64_t{1} << headers.bits);
+    }
+    return Refusal::None;
+}
+
+// Reads the file header and the info header, whose own size tells its form.
+Refusal readHeaders(const ByteReader& in, Headers& headers) {
+    if (!in.has(0, kFileHeaderBytes + 4)) return Refusal::Truncated;
+    headers.offBits = in.u32(10);
+    return in.u32(14) == kCoreHeaderBytes ? readCoreHeader(in, headers) : readInfoHeader(in, headers);
+}
+
 // The rows of a run-length picture, written straight to the target where it
 // takes rows in any order, else into a whole picture handed over afterwards
 // from the top down.
@@ -80,19 +149,29 @@
     std::uint64_t height_;
 };
 
+// Reads a core header's colour table, three bytes an entry (blue, green,
+// red); the caller has checked that `entries` entries (at most 256) are
+// there. Entries beyond the table stay black.
+ColourTable readBgrColourTable(const std::uint8_t* table, std::uint64_t entries) {
+    ColourTable palette;
+    for (std::uint64_t i = 0; i < entries && i < 256; ++i) {
+        palette.rgb[i][0] = table[3 * i + 2];
+        palette.rgb[i][1] = table[3 * i + 1];
+        palette.rgb[i][2] = table[3 * i];
+    }
+    return palette;
+}
+
 }  // namespace
 
 Refusal decodeBmp(std::span<const std::uint8_t> bytes, DecodeTarget& target, Threads threads) {
     const ByteReader in(bytes);
-    // File header and a 40-byte info header.
-    if (!in.has(0, 54)) return Refusal::Truncated;
-    const std::uint64_t offBits = in.u32(10);
-    const std::uint64_t infoSize = in.u32(14);
-    const std::int32_t rawWidth = in.i32(18);
-    const std::int32_t rawHeight = in.i32(22);
-    const unsigned bits = in.u16(28);
-    const std::uint32_t compression = in.u32(30);
-    const std::uint64_t coloursUsed = in.u32(46);
+    Headers headers;
+    if (const Refusal read = readHeaders(in, headers); read != Refusal::None) return read;
+    const std::uint64_t offBits = headers.offBits;
+    const unsigned bits = headers.bits;
+    const std::uint32_t compression = headers.compression;
+    const std::uint64_t coloursUsed = headers.coloursUsed;
 
     Layout layout = Layout::Direct;
     switch (compression) {
@@ -120,9 +199,9 @@
     }
 
     // The masks lie inside a header long enough to hold them, else right
-    // after the 40-byte one; the colour table follows both. A header shorter
-    // than the 40 bytes read above counts as 40.
-    const std::uint64_t headerEnd = infoSize >= 40 ? 14 + infoSize : 54;
+    // after the 40-byte one; the colour table follows both. A core header
+    // never has masks.
+    const std::uint64_t headerEnd = headers.end;
     const bool masked = compression == kBitFields || compression == kAlphaBitFields;
     const std::uint64_t maskCount = compression == kAlphaBitFields ? 4 : 3;
     const bool masksInHeader = headerEnd >= 54 + 4 * maskCount;
@@ -130,7 +209,7 @@
     const bool indexed = layout == Layout::Indexed || layout == Layout::RunLength;
     const std::uint64_t entries = !indexed ? 0 : coloursUsed != 0 ? coloursUsed : std::uint64_t{1} << bits;
     // The masks and the table may not run into the pixel rows.
-    const std::uint64_t consumed = tableStart + 4 * entries;
+    const std::uint64_t consumed = tableStart + headers.entryBytes * entries;
     if (consumed > offBits) return Refusal::BadHeader;
     if (!in.has(0, consumed)) return Refusal::Truncated;
 
@@ -150,20 +229,22 @@
         }
     }
 
-    // Negated in 64 bits, where even the most negative 32-bit value has a
-    // positive counterpart (and is then too large).
-    const std::int64_t width = rawWidth < 0 ? -std::int64_t{rawWidth} : std::int64_t{rawWidth};
-    const std::int64_t height = rawHeight < 0 ? -std::int64_t{rawHeight} : std::int64_t{rawHeight};
+    const std::int64_t width = headers.width;
+    const std::int64_t height = headers.height;
     if (const Refusal size = checkPictureSize(width, height); size != Refusal::None) return size;
     const auto uwidth = static_cast<std::uint64_t>(width);
     const auto rows = static_cast<std::uint64_t>(height);
 
     ColourTable palette;
-    if (entries != 0) palette = readBgrxColourTable(in.data() + tableStart, entries < 256 ? entries : 256);
+    if (entries != 0) {
+        const std::uint8_t* table = in.data() + tableStart;
+        const std::uint64_t held = std::min<std::uint64_t>(entries, 256);
+        palette = headers.entryBytes == 3 ? readBgrColourTable(table, held) : readBgrxColourTable(table, held);
+    }
 
     if (layout == Layout::RunLength) {
         // Run-length rows run bottom-up only.
-        if (rawHeight < 0) return Refusal::BadHeader;
+        if (!headers.bottomUp) return Refusal::BadHeader;
         if (!in.has(offBits, 0)) return Refusal::Truncated;
         const std::uint64_t dataSize = in.size() - offBits;
         if (uwidth * rows > std::max(kRunLengthPixelsFloor, kRunLengthPixelsPerByte * dataSize))
@@ -209,7 +290,7 @@
     // disk reads ahead of a reader that goes forward), else from the top
     // down. Every row stands alone, so the two halves of a large picture are
     // converted at once.
-    const bool bottomUp = rawHeight > 0;
+    const bool bottomUp = headers.bottomUp;
     const bool upwards = bottomUp && target.anyOrder();
     const std::uint64_t outStride = uwidth * 3;
     const std::uint64_t batchRows = std::max<std::uint64_t>(1, kBatchBytes / outStride);
